A string made by `string_new_len` should behave exactly like one made by `string_new`, but several tests only try the latter. These cover appending a string's own tail, the results of chopping, the round trip through a blob, and reading and writing the value as atoms. Please hold both kinds of string to the same expectations there. Also cover cloning a string that has not grown yet, with later changes to either side and the original freed first. The atoms test should also notice a value setter that does nothing, because today it writes back the text already present.

There are two ways to make a string from a text: `string_new` takes a NUL-terminated text, and `string_new_len` takes a pointer and a byte count. The second probably keeps a short text in the same block as the record, while the first gives the text a buffer of its own. That difference is internal, but every call that changes or replaces the text has to respect it, because the two kinds of text are not released in the same way.

The tests I want to change build their strings with `string_new`: the tail append starts from `string_new("xyz")`, the chop cases from `string_new(c.text)`, the blob test from `string_new("old")` and the atoms test from `string_new("1 2.5 foo")`. An error that concerns only the other kind of string, such as a wrong return value from `string_chop`, passes these four unnoticed. What they expect is the contract of the string calls, and nothing in it depends on how the string was made.

The simplest remedy is a small table of the two constructors that the tests loop over. Each entry has a description for the failure message and a function that makes a string from a text. The second entry passes `std::strlen(text)` as the length, so both receive the same bytes. A captureless lambda converts to the plain function pointer the table needs, and `<cstring>` is already included.

I considered googletest's value-parameterised tests instead. They would report each constructor as a separate test, but they need a fixture and an instantiation, and the names of the existing tests would change. A loop with `f.what` streamed into the checks says which kind failed, keeps the names, and matches the chop test, which already loops over its cases and streams `c.n`.

The tail append is the most delicate of these cases. `string_append(t, string_getptr(t) + 1)` passes a source that lies inside the destination's own text. With "xyz", the text and its NUL take 4 bytes, while the result "xyzyz" needs 6, so the string has to grow while its old text is still being read. For the `string_new_len` string the source probably lies in the record's own block, so the call moves from one kind of storage to the other in the middle of the copy. The expected text is "xyzyz" for both.

For chopping, I put the loop over constructors inside the loop over cases, so every listed case runs twice. Take "abc" with `n` equal to 5: the call should answer -2 and leave an empty text. Under the present lines only the `string_new` string is asked. Under the new lines the `string_new_len` string has to give the same -2 and the same empty text. The failure message now names both the constructor and the count.

The clone test needs more thought than a loop around it. Its last check puts the original's `s_size` at 3 + 5 + 512 + 2, which is 522 bytes for the nine characters of "base+more", so that string has already grown when it is cloned. Running the same steps on a `string_new_len` string would probably clone a text that has already moved to its own buffer, which is not the interesting state.

There is also that exact figure of 522. It records how much spare room growth leaves for this string. The other kind probably grows by the same rule, but that still has to be checked, and the equivalence I am after does not rest on it. I therefore leave the check as it stands and add a second part that clones a string before anything has been appended.

In that part the original holds "base". The clone must have a different `s_text` and an `s_size` of 5, which is four characters and the NUL. This agrees with the existing expectation of 10 for the nine characters of "base+more". The original is then chopped by 2 and the clone must still read "base"; next the clone gets "+copy" and the original must still read "ba".

The order of freeing matters too. I free the original first and only then read the clone's "base+copy". If a clone kept any pointer into the original's block, this read would touch freed memory, and a build with the address sanitizer would report it. Freeing the clone first, as the existing part does, cannot show that mistake.

The blob test currently deserializes before it serializes. By the time `string_serializeblob` runs, the text has already been replaced by "abc", so the text that the constructor stored is never written out. I serialize once at the start, expecting a handle of 4 bytes that reads "old", then carry on with the existing checks. The handle is freed and set back to null before its second use, so both calls start from the same state. The `s_size` of 4 after deserializing stays exact, since 4 is the byte count passed in.

The atoms test has a weakness that has nothing to do with constructors. It reads "1 2.5 foo" into three atoms, writes the same three back, and expects "1 2.5 foo". If `string_setvalueof` returned 0 and did nothing, that check would still pass, because the text was there already. I keep the round trip, which does pin the formatting of the atoms, and follow it with a call that passes only the third atom. The text must then be exactly "foo", and a setter that does nothing would leave "1 2.5 foo" and fail.

That extra call is useful for the `string_new_len` string as well, because replacing a value is one of the operations that must not free the record's block as if it were a separate text. The atoms are freed only after both calls, as `av` is still the source for the second one. The `ASSERT_EQ` checks on the return value and on `ac` stay ahead of the indexing, so a failed read cannot lead to an access past the array.

Each loop asserts that the constructor returned a string before using it, so a failed allocation ends the test with a clear message rather than a crash. No existing expectation is removed or weakened, and only the tests change. If one of the new checks ever fails, the description in its message says which constructor to look at first.

@@ -10,6 +10,19 @@
 #include "qor/qor.h"
 
 namespace {
+
+// The two ways a string comes to hold a text: string_new gives it a buffer of
+// its own, string_new_len keeps a short text in the record's own block. What a
+// call answers and leaves behind does not depend on which.
+struct Form {
+    const char* what;
+    t_string* (*make)(const char* text);
+};
+
+const Form kForms[] = {
+    {"text of its own", [](const char* text) { return string_new(text); }},
+    {"text beside the record", [](const char* text) { return string_new_len(text, std::strlen(text)); }},
+};
 
 TEST(StringObject, NullTextThenAppend)
 {
@@ -52,10 +65,13 @@
         ASSERT_STREQ(string_getptr(s), expect.c_str()) << "round " << round;
         EXPECT_EQ(s->s_text != before, grows) << "round " << round;
     }
-    t_string* t = string_new("xyz");
-    string_append(t, string_getptr(t) + 1);   // a tail of itself, growing
-    EXPECT_STREQ(string_getptr(t), "xyzyz");
-    object_free(t);
+    for (const Form& f : kForms) {
+        t_string* t = f.make("xyz");
+        ASSERT_NE(t, nullptr) << f.what;
+        string_append(t, string_getptr(t) + 1);   // a tail of itself, growing
+        EXPECT_STREQ(string_getptr(t), "xyzyz") << f.what;
+        object_free(t);
+    }
     object_free(s);
 }
 
@@ -70,10 +86,13 @@
 {
     for (const ChopCase& c : {ChopCase{"abc", 5, -2, ""}, ChopCase{"abc", 1, 2, "ab"}, ChopCase{"abc", 3, 0, ""},
                               ChopCase{"abc", 0, 3, "abc"}}) {
-        t_string* s = string_new(c.text);
-        EXPECT_EQ(string_chop(s, c.n), c.result) << c.n;
-        EXPECT_STREQ(string_getptr(s), c.after) << c.n;
-        object_free(s);
+        for (const Form& f : kForms) {
+            t_string* s = f.make(c.text);
+            ASSERT_NE(s, nullptr) << f.what;
+            EXPECT_EQ(string_chop(s, c.n), c.result) << f.what << ", chop " << c.n;
+            EXPECT_STREQ(string_getptr(s), c.after) << f.what << ", chop " << c.n;
+            object_free(s);
+        }
     }
 }
 
@@ -119,36 +138,66 @@
     EXPECT_EQ(s->s_size, 3 + 5 + 512 + 2);
     object_free(c);
     object_free(s);
+    // cloned before any growth: a change to either leaves the other alone, and
+    // the clone outlives its original
+    for (const Form& f : kForms) {
+        t_string* original = f.make("base");
+        ASSERT_NE(original, nullptr) << f.what;
+        t_string* copy = reinterpret_cast<t_string*>(object_clone(original));
+        ASSERT_NE(copy, nullptr) << f.what;
+        EXPECT_NE(copy->s_text, original->s_text) << f.what;
+        EXPECT_EQ(copy->s_size, 5) << f.what;
+        string_chop(original, 2);
+        EXPECT_STREQ(string_getptr(copy), "base") << f.what;
+        string_append(copy, "+copy");
+        EXPECT_STREQ(string_getptr(original), "ba") << f.what;
+        object_free(original);
+        EXPECT_STREQ(string_getptr(copy), "base+copy") << f.what;
+        object_free(copy);
+    }
 }
 
 TEST(StringObject, DeserializeBlobKeepsByteCountMinusOne)
 {
-    t_string* s = string_new("old");
-    EXPECT_EQ(string_deserializeblob(s, 4, "abcdef"), 0);
-    EXPECT_STREQ(string_getptr(s), "abc");
-    EXPECT_EQ(s->s_size, 4);
-    t_handle h = nullptr;
-    EXPECT_EQ(string_serializeblob(s, &h), 0);
-    EXPECT_EQ(sysmem_handlesize(h), 4);
-    EXPECT_STREQ(*h, "abc");
-    sysmem_freehandle(h);
-    object_free(s);
+    for (const Form& f : kForms) {
+        t_string* s = f.make("old");
+        ASSERT_NE(s, nullptr) << f.what;
+        t_handle h = nullptr;
+        EXPECT_EQ(string_serializeblob(s, &h), 0) << f.what;   // the text as it was made
+        EXPECT_EQ(sysmem_handlesize(h), 4) << f.what;
+        EXPECT_STREQ(*h, "old") << f.what;
+        sysmem_freehandle(h);
+        EXPECT_EQ(string_deserializeblob(s, 4, "abcdef"), 0) << f.what;
+        EXPECT_STREQ(string_getptr(s), "abc") << f.what;
+        EXPECT_EQ(s->s_size, 4) << f.what;
+        h = nullptr;
+        EXPECT_EQ(string_serializeblob(s, &h), 0) << f.what;
+        EXPECT_EQ(sysmem_handlesize(h), 4) << f.what;
+        EXPECT_STREQ(*h, "abc") << f.what;
+        sysmem_freehandle(h);
+        object_free(s);
+    }
 }
 
 TEST(StringObject, ValueAsAtoms)
 {
-    t_string* s = string_new("1 2.5 foo");
-    long ac = 0;
-    t_atom* av = nullptr;
-    ASSERT_EQ(string_getvalueof(s, &ac, &av), 0);
-    ASSERT_EQ(ac, 3);
-    EXPECT_EQ(av[0].a_w.w_long, 1);
-    EXPECT_EQ(av[1].a_w.w_float, 2.5);
-    EXPECT_EQ(av[2].a_w.w_sym, gensym("foo"));
-    EXPECT_EQ(string_setvalueof(s, 3, av), 0);
-    EXPECT_STREQ(string_getptr(s), "1 2.5 foo");
-    sysmem_freeptr(av);
-    object_free(s);
+    for (const Form& f : kForms) {
+        t_string* s = f.make("1 2.5 foo");
+        ASSERT_NE(s, nullptr) << f.what;
+        long ac = 0;
+        t_atom* av = nullptr;
+        ASSERT_EQ(string_getvalueof(s, &ac, &av), 0) << f.what;
+        ASSERT_EQ(ac, 3) << f.what;
+        EXPECT_EQ(av[0].a_w.w_long, 1) << f.what;
+        EXPECT_EQ(av[1].a_w.w_float, 2.5) << f.what;
+        EXPECT_EQ(av[2].a_w.w_sym, gensym("foo")) << f.what;
+        EXPECT_EQ(string_setvalueof(s, 3, av), 0) << f.what;
+        EXPECT_STREQ(string_getptr(s), "1 2.5 foo") << f.what;
+        EXPECT_EQ(string_setvalueof(s, 1, &av[2]), 0) << f.what;   // a text it did not hold before
+        EXPECT_STREQ(string_getptr(s), "foo") << f.what;
+        sysmem_freeptr(av);
+        object_free(s);
+    }
 }
 
 TEST(StringObject, AtomsReadStringsAsSymbols)
